The tests compare the printed schedule word for word with only one small plan, for three teams over three weeks. For twelve teams they check just the line width and the number of week headings, so a wrong opponent, swapped home and away teams or a missing bye in the print-out would go unnoticed. Please make the tests confirm that the text states the same matches, home sides and byes as the plan, in the same order and under the right week numbers. This should hold for every allowed number of teams and for the longest allowed plan.

The tests treat the two halves of the schedule code very differently. The plan from round_robin is checked by its properties for every allowed number of teams, whereas the comment above the first test says outright that the text form is checked by one exact sample. That sample comes from round_robin(3, 3), so it has one match and one bye a week, and only single-digit team and week numbers.

The other text check takes twelve teams and 22 weeks. It asserts that no line is longer than 80 characters, and that 22 lines start with "WEEK ". Neither assertion looks at a team number. The text is what people actually read, so a plan that is correct but printed wrongly is still a wrong schedule for them.

A concrete case shows the gap. Suppose the plan for twelve teams has team 12 at home to team 1 in some week, and the text prints team 1 first. The line keeps its length and the week headings are untouched, so weeks still comes to 22 and the width check still passes. Once the text is read back and compared, the home numbers are 1 and 12, EXPECT_EQ fails on them, and the trace names the week.

I want to compare the text with the plan it was made from, for all team counts. One way is to write out more exact samples, but twelve teams over 22 weeks means 132 matches as literals. Those literals would also tie the test to the particular order in which the circle method happens to pair the teams. The other way is to build the expected text from the plan inside the test, which would repeat the formatter, including its mistakes.

Reading the text back avoids both. weeks_in_text turns the text into a vector of ScheduleWeek, the same type that round_robin returns, and expect_same_weeks compares the two field by field. The reader splits on whitespace, so it does not care how the numbers are padded. Exact spacing stays the business of the three-team sample, which I leave as it is.

The reader has to know where the weeks begin. Everything before the first line that starts with "WEEK " is title, and it is skipped, because a title may well contain the word TEAM. From there on, each such line must be exactly "WEEK " followed by the next number, so a skipped or repeated week number fails even when the count is right. The present loop only counts those lines and would accept 22 headings that all say week 1.

Below a week heading the reader must not be lenient, or it would hide the very faults it is meant to find. Every entry has to begin with TEAM, and what follows the number has to be either VS with a second team or the words HAS A BYE. Any other word makes an expectation fail and shows the line. Blank lines contain no words and pass through. I let one line hold several entries, because the number of matches per line is a matter of layout and not of content.

Byes need a little care. ScheduleWeek uses a bye of 0 when every team plays, and the reader starts each week with that same 0. For an even number of teams, a bye line that should not be there therefore shows up as a mismatch, and for an odd number a missing bye line does too. A second bye in one week would overwrite the first, so the reader expects the field to be 0 before it sets it.

For the sweep over team counts I take one week more than two rounds. The header promises that home and away are swapped in every second round, so this length prints each pair both ways round and then starts the third round. With two teams that makes 3 weeks, and with eleven or twelve teams it makes 23, since a round is 11 weeks for both. I also assert that the plan is not empty, because an empty plan compared with a text without weeks would pass without checking anything.

The longest plan deserves its own case. schedule_max_weeks is 520, so the week numbers reach three digits there, which neither of the present text checks does. I use seven teams for it, because an odd number puts both matches and a bye into every week. The size of the plan is asserted first, so a refused length shows up as that and not as a puzzling difference in the text.

In the twelve-team check I keep the width and count assertions, and give names to the plan and its text so that both can be used again after the loop. The comparison then runs on the same text that was measured. Its heading is empty, but that has no effect on the reader, which ignores whatever precedes the first week.

Everything the new checks expect follows from the contract in the header and the format that the sample already fixes, so they should pass with the program as it stands. The helpers use std::to_string and std::vector by name, so I include their headers directly. The opening comment and the comment about the single exact sample would no longer describe the tests correctly, so both need new wording. Nothing outside the tests has to change.

@@ -1,20 +1,73 @@
 // The round-robin schedule: every pair of teams once a round, no team twice in a week, the
-// byes spread evenly, home and away swapped in the repeated rounds.
+// byes spread evenly, home and away swapped in the repeated rounds; and the same weeks again in
+// the text form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "league/schedule.hpp"
 
 namespace fairwick::league {
 namespace {
 
-// Checks round_robin by its properties for every allowed number of teams, and its text form by one
-// exact sample. Each plan is walked twice: week by week for clashes and byes, then round by round
+// Reads the weeks back out of a schedule's text. The words count, not the spaces between them; the
+// exact layout is left to the sample in PlainTextWithinEightyColumns.
+std::vector<ScheduleWeek> weeks_in_text(const std::string& text) {
+  std::vector<ScheduleWeek> weeks;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("WEEK ", 0) == 0) {
+      weeks.emplace_back();
+      EXPECT_EQ(line, "WEEK " + std::to_string(weeks.size()));
+      continue;
+    }
+    if (weeks.empty()) continue;  // still in the title
+    std::istringstream words(line);
+    for (std::string team; words >> team;) {
+      EXPECT_EQ(team, "TEAM") << line;
+      int first = 0;
+      std::string verb;
+      words >> first >> verb;
+      if (verb == "VS") {
+        int second = 0;
+        words >> team >> second;
+        EXPECT_EQ(team, "TEAM") << line;
+        weeks.back().matches.push_back({first, second});
+      } else {
+        std::string article;
+        std::string noun;
+        words >> article >> noun;
+        EXPECT_EQ(verb + " " + article + " " + noun, "HAS A BYE") << line;
+        EXPECT_EQ(weeks.back().bye, 0) << "a second bye in week " << weeks.size();
+        weeks.back().bye = first;
+      }
+    }
+  }
+  return weeks;
+}
+
+// The same matches in the same order, the same home teams and the same byes.
+void expect_same_weeks(const std::vector<ScheduleWeek>& read, const std::vector<ScheduleWeek>& plan) {
+  ASSERT_EQ(read.size(), plan.size());
+  for (std::size_t w = 0; w < plan.size(); ++w) {
+    SCOPED_TRACE(::testing::Message() << "week " << w + 1);
+    EXPECT_EQ(read[w].bye, plan[w].bye);
+    ASSERT_EQ(read[w].matches.size(), plan[w].matches.size());
+    for (std::size_t m = 0; m < plan[w].matches.size(); ++m) {
+      EXPECT_EQ(read[w].matches[m].home, plan[w].matches[m].home);
+      EXPECT_EQ(read[w].matches[m].away, plan[w].matches[m].away);
+    }
+  }
+}
+
+// Checks round_robin by its properties for every allowed number of teams; the text form has its own
+// tests below. Each plan is walked twice: week by week for clashes and byes, then round by round
 // for complete pairings. The byes are counted in the first walk and compared at the end, so their
 // spread covers the unfinished third round as well.
 TEST(Schedule, EveryPairOnceARoundForTwoToTwelveTeams) {
@@ -88,6 +141,23 @@
   EXPECT_EQ(round_robin(2, 3).size(), 3U);
 }
 
+TEST(Schedule, TextHoldsEveryWeekOfThePlan) {
+  for (int n = schedule_min_teams; n <= schedule_max_teams; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " teams");
+    // One week more than two rounds, so every pair is printed with either team at home.
+    const auto plan = round_robin(n, 2 * round_weeks(n) + 1);
+    ASSERT_FALSE(plan.empty());
+    expect_same_weeks(weeks_in_text(schedule_text(plan, n, "ALL WEEKS")), plan);
+  }
+}
+
+TEST(Schedule, TextOfTheLongestPlanNumbersEveryWeek) {
+  // The week numbers reach three digits here; seven teams give matches and a bye in every week.
+  const auto plan = round_robin(7, schedule_max_weeks);
+  ASSERT_EQ(static_cast<int>(plan.size()), schedule_max_weeks);
+  expect_same_weeks(weeks_in_text(schedule_text(plan, 7, "LONGEST PLAN")), plan);
+}
+
 TEST(Schedule, PlainTextWithinEightyColumns) {
   const std::string text = schedule_text(round_robin(3, 3), 3, "MAPLE LEAGUE, TUESDAY");
   EXPECT_EQ(text,
@@ -107,7 +177,9 @@
             "   TEAM  2  HAS A BYE\n");
   // Twelve teams give two-digit numbers and the most matches a week, and 22 weeks are two full
   // rounds.
-  std::istringstream lines(schedule_text(round_robin(12, 22), 12, ""));
+  const auto plan = round_robin(12, 22);
+  const std::string widest = schedule_text(plan, 12, "");
+  std::istringstream lines(widest);
   int weeks = 0;
   for (std::string line; std::getline(lines, line);) {
     EXPECT_LE(line.size(), 80U) << line;
@@ -115,6 +187,8 @@
     weeks += line.rfind("WEEK ", 0) == 0;
   }
   EXPECT_EQ(weeks, 22);
+  // The lines must be right as well as short enough.
+  expect_same_weeks(weeks_in_text(widest), plan);
 }
 
 }  // namespace
